The summary table tests check a blank, fractional or non-numeric level of use only in the habitat table, and the column totals only for the non-numeric one. The zone table has no such case. The two fractions tested would also pass if fractions were simply cut off, and no test corrects a bad level afterwards. Please cover these levels for habitats and zones, in row and column totals and in the long tables. Also cover a truly empty cell, neighbouring cells, a bad level written on page 5, and the project being marked changed. Otherwise wrong totals could go unnoticed.

The three tests about odd levels, `ABlankLevelCountsNothing`, `AFractionIsRoundedInTheTotalsAndKeptInTheTables` and `ALevelThatIsNoNumberReachesTheLongTableWithoutAMessage`, all open a project with one species, two habitats and one zone. They all write to `table(0)` and read the long table through `table(2)`. The zone table, `table(1)`, and its long table, `table(3)`, do not appear in them. If the handling of a blank or an "x" differed between habitats and zones, these tests would stay green.

The totals are also checked unevenly. The blank case reads the row of the species but not the column of the unit. The fraction case reads the row total after both writes, and the row count only after "0.5". Only the non-numeric case looks at the column, where it expects a total and a count of "0". A level enters a sum along its row and another along its column, so I want both read for each kind of odd level.

The fraction test has a subtler weakness. Its comment says that levels are rounded half to even, but it writes only "2.5" and "0.5". Half to even turns these into 2 and 0, and so does simply cutting off the fraction. With the second habitat at 1, both rules give row totals of 3 and 1. The test therefore names a rule that its own inputs cannot tell apart from a simpler one.

A third input, "1.5", settles that. Half to even makes it 2, so the row total is 3 and the count is 2, while cutting off would make it 1 and give a row total of 2. In the column of the unit, which has only one species, the total must be "2" and the count "1". The expectation rests on the rule that the present comment states, so I add no new rule here, only an input that exercises it.

I keep every fraction in the first unit, followed by a level of 1. With the fraction in a later cell, the result could depend on whether each level is rounded by itself or the running sum is rounded after each addition. For 1 followed by 2.5, the first way gives 3 and the second gives 4. The present checks do not decide between the two, so I do not want to assert anything about that order.

For zones I loop over members 0 and 1 within each test instead of writing a second set of tests. The project then needs two zones as well as two habitats, so `ProjectText(1, 2, 2, 1)` takes the place of `ProjectText(1, 2, 1, 1)`. Both tables then have the same shape, and one set of expected rows and columns serves both. `SCOPED_TRACE(member)` tells which table a failure belongs to, since the expected values alone do not.

The long table that belongs to a level table is always two members further on: 2 for habitats and 3 for zones. With the loops, that offset would otherwise recur in many expectations. I put it into a small fixture function, `listedLevel`, which takes the member of the level table and a row of the long one. It returns a `std::string`, so a result stays valid even if the grid changes after the call.

A blank comes in two forms. The present test writes a single space, but a cell can also hold an empty text. `Grid::Real` raises TypeMismatch for an empty cell too, so an empty level has to be kept away from the sum just as a space does. The test now writes both texts in turn. For the empty one the row is "Species 1", "", "1", "", "1", "1", the column total and count are "0", and the long table receives the empty text as it was written.

The test of a level that is no number stops as soon as "x" stands in the cell. A user who mistypes a level corrects it next, so I write "2" over the "x" and read everything again. The row total must become 3 from two units, the column must show a total of 2 and a count of 1, and the long table must hold "2". This rules out totals that get stuck after a bad level.

The check that no message appears needs some care inside a loop. I clear `platform.Transcript` at the start of each round and check that it is empty before the correction is written. The claim stays what it is now, namely that the bad level itself causes no message. Whatever a correct level might put into the transcript does not enter into it, and the second table starts with a clean one.

All three tests use a single species and put the odd level into its first unit, so they say nothing about what happens around such a cell. A project with two species and two units of each kind fills that gap. The odd text goes into the last cell, row 2 and column 2. That row and that column must each come to a total of 1 and a count of 1, while the first row and the first column keep 2 and 2.

The same project pins where the text lands in the long table. Its rows go by species and then by unit, so species 2 in unit 2 is row 4. Rows 2 and 3 are the cells that a shifted index would hit, and both must still hold "1". I do not compare the whole level column there, because that would also assert the heading of the zone list, which I would have to check first.

On page 5 nothing is written through, and at present only the valid level "3" shows that. I write a space and an "x" there first, and expect the long table to keep "1" and the total to keep "2" each time. They come before the "3" on purpose. The test goes back to page 4 afterwards, and I do not want an unreadable level in the table at that point, since changing the page may well check the levels.

The last test writes back to each table the text that it already holds and expects `ProjectChanged` to be set. An odd level is new content that still has to be saved, so I repeat the check with an "x" in both level tables. The flag is reset before each write, so the loop above cannot make this one pass by accident. No program code changes. The present cases all remain, some of them now read as part of a whole row.

@@ -12,6 +12,11 @@
     void edit(int member, int row, int col, const std::string& text) {
         if (!form.chkAllowSummaryEdit.Value()) form.chkAllowSummaryEdit.UserClick();
         ASSERT_TRUE(table(member).UserEditCell(row, col, text));
+    }
+
+    // The level in a row of the long table that belongs to table 0 or 1: that is table 2 or 3.
+    std::string listedLevel(int member, int row) {
+        return std::string(table(member + 2).TextMatrix(row, use::Level));
     }
 };
 
@@ -52,35 +57,79 @@
 }
 
 TEST_F(SummaryWriteThrough, ABlankLevelCountsNothing) {
-    openAt(ProjectText(1, 2, 1, 1), 4);
-    table(0).TextMatrix(1, 1, " ");
-    EXPECT_THAT(tableRow(0, 1), ElementsAre("Species 1", " ", "1", "", "1", "1"));
-    // The blank still reaches the long table as written.
-    EXPECT_EQ(table(2).TextMatrix(1, use::Level), " ");
+    openAt(ProjectText(1, 2, 2, 1), 4);
+    for (const int member : {0, 1}) {
+        SCOPED_TRACE(member);
+        for (const char* const blank : {" ", ""}) {
+            table(member).TextMatrix(1, 1, blank);
+            EXPECT_THAT(tableRow(member, 1), ElementsAre("Species 1", blank, "1", "", "1", "1"));
+            // No other species is in the column, so it sums nothing.
+            EXPECT_THAT(columnOf(table(member), 1), ElementsAre("1", blank, "", "0", "0"));
+            // The blank still reaches the long table as written.
+            EXPECT_EQ(listedLevel(member, 1), blank);
+        }
+    }
 }
 
 TEST_F(SummaryWriteThrough, AFractionIsRoundedInTheTotalsAndKeptInTheTables) {
-    openAt(ProjectText(1, 2, 1, 1), 4);
-    table(0).TextMatrix(1, 1, "2.5");
-    // The results fit each level being rounded half to even before it is summed: 2.5 becomes 2,
-    // plus 1 gives 3.
-    EXPECT_EQ(table(0).TextMatrix(1, 4), "3");
-    EXPECT_EQ(table(2).TextMatrix(1, use::Level), "2.5");
-    table(0).TextMatrix(1, 1, "0.5");
-    EXPECT_EQ(table(0).TextMatrix(1, 4), "1");
-    // 0.5 becomes 0, so the total is 1 and only one habitat is counted.
-    EXPECT_EQ(table(0).TextMatrix(1, 5), "1");
+    openAt(ProjectText(1, 2, 2, 1), 4);
+    for (const int member : {0, 1}) {
+        SCOPED_TRACE(member);
+        table(member).TextMatrix(1, 1, "2.5");
+        // The results fit each level being rounded half to even before it is summed: 2.5 becomes 2,
+        // plus 1 gives 3.
+        EXPECT_THAT(tableRow(member, 1), ElementsAre("Species 1", "2.5", "1", "", "3", "2"));
+        EXPECT_THAT(columnOf(table(member), 1), ElementsAre("1", "2.5", "", "2", "1"));
+        EXPECT_EQ(listedLevel(member, 1), "2.5");
+        table(member).TextMatrix(1, 1, "1.5");
+        // 1.5 becomes 2 as well: the fraction is not just cut off.
+        EXPECT_THAT(tableRow(member, 1), ElementsAre("Species 1", "1.5", "1", "", "3", "2"));
+        EXPECT_THAT(columnOf(table(member), 1), ElementsAre("1", "1.5", "", "2", "1"));
+        EXPECT_EQ(listedLevel(member, 1), "1.5");
+        table(member).TextMatrix(1, 1, "0.5");
+        // 0.5 becomes 0, so the total is 1 and only one unit is counted.
+        EXPECT_THAT(tableRow(member, 1), ElementsAre("Species 1", "0.5", "1", "", "1", "1"));
+        EXPECT_THAT(columnOf(table(member), 1), ElementsAre("1", "0.5", "", "0", "0"));
+        EXPECT_EQ(listedLevel(member, 1), "0.5");
+    }
 }
 
 TEST_F(SummaryWriteThrough, ALevelThatIsNoNumberReachesTheLongTableWithoutAMessage) {
-    openAt(ProjectText(1, 2, 1, 1), 4);
-    platform.Transcript.clear();
-    table(0).TextMatrix(1, 1, "x");
-    EXPECT_EQ(table(2).TextMatrix(1, use::Level), "x");
-    EXPECT_THAT(tableRow(0, 1), ElementsAre("Species 1", "x", "1", "", "1", "1"));
-    // The habitat column sums nothing: its total and count are both 0.
-    EXPECT_THAT(columnOf(table(0), 1), ElementsAre("1", "x", "", "0", "0"));
-    EXPECT_THAT(platform.Transcript, testing::IsEmpty());
+    openAt(ProjectText(1, 2, 2, 1), 4);
+    for (const int member : {0, 1}) {
+        SCOPED_TRACE(member);
+        platform.Transcript.clear();
+        table(member).TextMatrix(1, 1, "x");
+        EXPECT_EQ(listedLevel(member, 1), "x");
+        EXPECT_THAT(tableRow(member, 1), ElementsAre("Species 1", "x", "1", "", "1", "1"));
+        // The column of the unit sums nothing: its total and count are both 0.
+        EXPECT_THAT(columnOf(table(member), 1), ElementsAre("1", "x", "", "0", "0"));
+        EXPECT_THAT(platform.Transcript, testing::IsEmpty());
+        // A number in its place counts again.
+        table(member).TextMatrix(1, 1, "2");
+        EXPECT_EQ(listedLevel(member, 1), "2");
+        EXPECT_THAT(tableRow(member, 1), ElementsAre("Species 1", "2", "1", "", "3", "2"));
+        EXPECT_THAT(columnOf(table(member), 1), ElementsAre("1", "2", "", "2", "1"));
+    }
+}
+
+TEST_F(SummaryWriteThrough, ALevelThatCountsNothingLeavesItsNeighboursAlone) {
+    openAt(ProjectText(2, 2, 2, 1), 4);
+    for (const int member : {0, 1}) {
+        SCOPED_TRACE(member);
+        for (const char* const text : {" ", "x"}) {
+            table(member).TextMatrix(2, 2, text);
+            EXPECT_THAT(tableRow(member, 2), ElementsAre("Species 2", "1", text, "", "1", "1"));
+            EXPECT_THAT(columnOf(table(member), 2), ElementsAre("2", "1", text, "", "1", "1"));
+            // The other species and the other unit keep both of their levels.
+            EXPECT_THAT(tableRow(member, 1), ElementsAre("Species 1", "1", "1", "", "2", "2"));
+            EXPECT_THAT(columnOf(table(member), 1), ElementsAre("1", "1", "1", "", "2", "2"));
+            // Row 4 of the long table is species 2 in unit 2.
+            EXPECT_EQ(listedLevel(member, 4), text);
+            EXPECT_EQ(listedLevel(member, 3), "1");
+            EXPECT_EQ(listedLevel(member, 2), "1");
+        }
+    }
 }
 
 TEST_F(SummaryWriteThrough, TotalsAndHeadingsAreNoData) {
@@ -100,6 +149,11 @@
     openAt(ProjectText(1, 2, 1, 1), 4);
     // On page 5 nothing is written through, and the total keeps 2.
     goTo(5);
+    for (const char* const text : {" ", "x"}) {
+        table(0).TextMatrix(1, 1, text);
+        EXPECT_EQ(listedLevel(0, 1), "1");
+        EXPECT_EQ(table(0).TextMatrix(1, 4), "2");
+    }
     table(0).TextMatrix(1, 1, "3");
     EXPECT_EQ(table(2).TextMatrix(1, use::Level), "1");
     EXPECT_EQ(table(0).TextMatrix(1, 4), "2");
@@ -163,4 +217,10 @@
         table(member).TextMatrix(1, 1, table(member).TextMatrix(1, 1));
         EXPECT_TRUE(form.ProjectChanged) << member;
     }
-}
+    // So does a level that counts nothing.
+    for (const int member : {0, 1}) {
+        form.ProjectChanged = false;
+        table(member).TextMatrix(1, 1, "x");
+        EXPECT_TRUE(form.ProjectChanged) << member;
+    }
+}
